An operation called by name can return an empty `Routine`, with nothing to run. On an inactive object that call is reported as failed because a routine was not started, although there was none to start. A refusal on an active object that is being destroyed also blames inactivity. Empty routines should count as successful calls, and refusals should state the real reason, so that logs can be trusted.

`CallOperation` invokes the operation and, when the result is ok and `r.routine` is set, asks `CanStartRoutines()` and then either starts the routine or fills in `r.error`. The test on `r.routine` only looks at the `shared_ptr`. `Routine` has a public default constructor and an explicit `bool` conversion, so the pointer can be set while the `Routine` behind it holds no coroutine. An operation that returns early with `Routine()` because there is nothing to wait for probably produces exactly that. The second weakness is the fixed error text: `CanStartRoutines()` is documented as refusing on an inactive or a departing object, yet the message says "inactive" in both cases.

Take an operation that returns `Routine()` on an inactive object. Today `r.error` becomes "the object is inactive, so the routine was not started" and `ok()` is false, although the operation ran and left nothing to start. With the new check on `*r.routine`, `r.error` stays empty and `ok()` is true. On an active object, today's code passes the empty routine to `StartNamedCoroutine`. How that function treats an empty handle still has to be checked, but with the new condition the question no longer arises here. For the second weakness, take a real routine returned on a component that is departing while its object is still active in the hierarchy. Today the text blames inactivity; the new text is "the component is being destroyed, so the routine was not started".

I put the emptiness check inside the existing block instead of adding it to the outer condition, because `r.routine.reset()` must still run for an empty routine. The comment there promises that the routine does not travel back with the result, and callers should not have to tell an empty leftover from a real one. For the reason, I considered one sentence covering both causes, but it would change the correct text for inactive objects and leave the reader guessing. A small helper that looks at `activeInHierarchy()` after the refusal separates the two: if the object is active, departure is the only documented cause left. If the object is both inactive and departing, the inactive text stays, and it is still true.

The consequences for callers are limited to these cases. `SendMessage` counts successful calls, so a receiver that returns an empty routine on an inactive object is now counted and produces no log line. A scenario command making such a call likewise gets an ok result. Real routines are still started under `op.name`, and a real routine on an inactive object is still refused with the same words. The comment at the top of the file should also mention the empty routine, since it describes what this overload does with a returned one.

Tests should pin down an operation returning an empty `Routine` on an inactive object, checking that `ok()` is true and that `routine` is null, and the same operation on an active object. A real coroutine on an inactive object should keep its present error text. A further case should call a real routine operation on a departing component; the expected text depends on whether the engine clears the active flag when destruction is requested, which I still have to check before writing it.

@@ -2,7 +2,8 @@
  * Turns an operation name and its arguments into a call on a component. Finding the operation and
  * calling it are separate steps, so a caller can tell "nothing to call" from "called and failed".
  * Both ways in, a direct call and a message, end in the CallOperation that takes an OpInfo, which
- * also starts a routine the operation returns.
+ * also starts a routine the operation returns. An operation may return an empty routine: that is a
+ * finished call with nothing to start, not a failed one.
  */
 #include "platform/core/by_name.h"
 
@@ -11,16 +12,33 @@
 
 namespace qh {
 
+namespace {
+
+// The reason for a refusal; asked only after CanStartRoutines has said no. It refuses on an
+// inactive or a departing object, so on an active one only the second is left.
+std::string WhyRoutineRefused(const Component& target) {
+  if (target.gameObject().activeInHierarchy())
+    return "the component is being destroyed, so the routine was not started";
+  return "the object is inactive, so the routine was not started";
+}
+
+}  // namespace
+
 CallResult CallOperation(Component& target, const OpInfo& op, std::span<const Value> args) {
   CallResult r = op.invoke(target, args);
   if (r.ok() && r.routine) {
-    // Refused here rather than by StartCoroutine, so the caller reports it once, as a failed call.
-    // Filed under its operation's name, however it was called, so a stop by that name reaches it.
-    if (target.CanStartRoutines())
-      target.StartNamedCoroutine(std::move(*r.routine), op.name);
-    else
-      r.error = "the object is inactive, so the routine was not started";
-    // Started or refused, the routine does not travel back with the result, so a caller has
+    // The pointer can be set while the routine behind it is empty. Then there is nothing to start
+    // and so nothing to refuse, whatever state the object is in.
+    if (*r.routine) {
+      // Refused here rather than by StartCoroutine, so the caller reports it once, as a failed
+      // call. Filed under its operation's name, however it was called, so a stop by that name
+      // reaches it.
+      if (target.CanStartRoutines())
+        target.StartNamedCoroutine(std::move(*r.routine), op.name);
+      else
+        r.error = WhyRoutineRefused(target);
+    }
+    // Started, refused or empty, the routine does not travel back with the result, so a caller has
     // nothing left to start a second time.
     r.routine.reset();
   }
